When the driver, device and port names together need more than the 100 bytes of a device-names block, `makeDevNames` writes a block that breaks its own layout. The last name can lose its closing NUL, and a later name's offset can point past the block or, for an extremely long name, wrap back into other text.

Every name in that block should end with a NUL inside it and have an offset inside it, even if a cut name loses one more character. Also, text behind a NUL within a name should not reach either device block.

A device-names block is 108 bytes long: four 16-bit fields, then 100 bytes of names starting at offset 8. `makeDevNames` joins driver, device and port, each followed by a NUL, into one string and shortens that string to `Names::NamesLength`. It then computes the offsets separately, from the full sizes of `names.driver` and `names.device`. As long as everything fits, the two calculations agree. Once the string is shortened they no longer do, because the offsets know nothing about the cut.

Take the driver "winspool", a device name of 95 letters and the port "LPT1:". The joined text is 9 + 96 + 6 = 111 bytes and is cut to 100. The device starts at 17 and its letters fill bytes 17 to 107, so 91 letters are stored and no NUL follows. The port offset becomes 17 + 96 = 113, which is beyond the end of the block.

Our own reader survives this, because `textAt` stops at the block's end and an offset outside the block yields an empty name. The print dialog on the other side of this block is the consumer I worry about. It receives the block as raw memory, and the layout promises NUL-ended names. A name with no NUL lets such a reader run on past the block, and so does an offset of 113.

There is a rarer case in which even our own reader goes wrong. Offsets are written as two bytes, and `writeNumber` drops whatever lies above them. A driver name of 65536 characters gives a device offset of 65545, which is stored as 9. `readDevNames` accepts 9, since it is not below 8, and returns a piece of the driver name as the device. No real driver has such a name, but the cause is the same unchecked sum, so one solution should cover both cases.

The last weakness concerns a NUL inside a name. With the driver "winspool" and a device of "Laser", a NUL and "old", the present code stores all nine characters and puts the port at 27. Reading stops at the inner NUL, so "old" only takes room from the port. `makeDevMode` likewise copies such a tail into the device-name field, although that field is meant to hold a name and then zero padding.

I want the offset of each name to come from the act of writing the previous one, so that position and content cannot disagree. A small helper, `placeName`, writes one name at a given offset, sets its NUL and returns where the next name starts. It reserves byte 107, the last of the block, for a NUL: a name gets at most `last - offset` characters, and the returned offset is never greater than `last`. That bound also keeps the subtraction from underflowing on the next call, because the first offset is 8 and every later one comes from this function.

With the 95-letter device, the driver still starts at 8 and the device at 17. The device now keeps 90 letters, in bytes 17 to 106, and byte 107 is its NUL. The next start would be 108 and is held at 107, so the port offset is 107 and the port reads as empty. For the 65536-character driver, 99 characters are kept, and device and port both get offset 107, so they read as empty instead of returning driver text.

The simpler repair would be to keep the joined string, shorten it to 99 bytes and clamp each offset with `std::min`. That works for length, but the offsets would still be derived separately from the text, and names with an inner NUL would need their own treatment in both calculations. Rejecting names that do not fit is not attractive either: the function has no way to report failure, and its declaration already says that excess text is cut. Cutting therefore stays the rule, and only its exact boundary moves.

That boundary has one visible cost. When the names and their three NULs need exactly 101 bytes, today only the final NUL is lost, and our own reader still returns the whole port. From now on that port loses its last character. I accept this, because a name that only our reader can delimit does not follow the layout. When the total is 100 bytes or less and no name contains a NUL, the block comes out byte for byte as before: "winspool" and "Laser" still give 8, 17 and 23.

For inner NULs, a second helper, `upToNul`, returns the part of a name before its first NUL, or the whole name if it has none. `placeName` uses it, so the port in the "Laser" example moves from 27 to 23, directly behind the device's NUL. `makeDevMode` applies it before measuring the length, so the bytes behind "Laser" stay zero. The names that read back are "Laser" in both blocks, as they are today.

I leave the 32-byte limit of the device-name field as it is. A name that fills it has no NUL, but there the field width is the documented end and `textAt` is given that limit. `readDevNames` needs no new logic, since an offset of 107 leads to a NUL and gives an empty string; its comment should simply mention that case. The setup dialogs build these blocks and read the choice back with the same functions, so for ordinary printer names they should notice nothing.

A test should pin the boundary itself: names totalling exactly 100 bytes with their NULs must round-trip completely, and one more character must cost the last character of the port while byte 107 is zero. The 95-letter device should give offsets 8, 17 and 107. The 65536-character driver should leave the device and port empty. A name with an inner NUL should be checked in both blocks on the raw bytes, because reading it back gives the same text under the old behaviour and would prove nothing.

@@ -2,7 +2,9 @@
  * Turns the DevMode and DevNames structs into the fixed-size byte blocks laid out by Platform's
  * DevModeLayout and DevNamesLayout, and back. Small little-endian helpers read and write the
  * numeric fields one byte at a time. Reads tolerate short blocks, because missing bytes count as
- * zero. Writes assume a block already sized to the full layout.
+ * zero. Writes assume a block already sized to the full layout. A name is written up to its first
+ * NUL and cut where its room ends; in a DevNames block every name keeps a closing NUL and an offset
+ * inside the block, however long the names are.
  */
 #include "platform/DeviceBlocks.h"
 
@@ -30,7 +32,9 @@
 }
 
 // Has no bounds check, so the caller must supply a block long enough; the make functions allocate
-// the full layout size first.
+// the full layout size first. Bits of `value` that do not fit into `bytes` are dropped, so a name's
+// offset must already lie inside the block when it gets here; a larger one could wrap around to
+// some other text.
 void writeNumber(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t bytes,
                  std::uint32_t value) {
     for (std::size_t i = 0; i < bytes; ++i)
@@ -46,6 +50,12 @@
     writeNumber(block, offset, 2, static_cast<std::uint16_t>(value));
 }
 
+// The part of `name` that a NUL-ended field can hold: everything before its first NUL, or all of it
+// when there is none. Text behind that NUL would take up room and never be read back.
+std::string upToNul(const std::string& name) {
+    return name.substr(0, name.find('\0'));
+}
+
 // The text from `offset` up to the first NUL, within `limit` bytes.
 std::string textAt(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t limit) {
     std::string text;
@@ -54,14 +64,31 @@
     return text;
 }
 
+// Writes `name` and its NUL into a full-size device-names block and returns the offset right after
+// that NUL, where the next name starts. The block's last byte is reserved for a NUL: a name that
+// would reach it is cut before it, and the returned offset never passes it. A name placed on that
+// byte is therefore empty. `offset` must lie inside the block.
+std::size_t placeName(std::vector<std::uint8_t>& block, std::size_t offset,
+                      const std::string& name) {
+    const std::size_t last = Names::Size - 1;
+    const std::string text = upToNul(name);
+    const std::size_t length = std::min(text.size(), last - offset);
+    for (std::size_t i = 0; i < length; ++i)
+        block[offset + i] = static_cast<std::uint8_t>(text[i]);
+    block[offset + length] = 0;
+    return std::min(offset + length + 1, last);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeDevMode(const DevMode& mode) {
     std::vector<std::uint8_t> block(Mode::Size, 0);
     // Names longer than 32 bytes are cut; a name of exactly 32 leaves no NUL, and textAt's limit
-    // then ends the read.
-    const std::size_t length = std::min(mode.deviceName.size(), Mode::DeviceNameLength);
-    std::copy_n(mode.deviceName.begin(), length, block.begin() + Mode::DeviceName);
+    // then ends the read. Bytes behind a shorter name stay zero, also when the caller's string goes
+    // on after a NUL.
+    const std::string name = upToNul(mode.deviceName);
+    const std::size_t length = std::min(name.size(), Mode::DeviceNameLength);
+    std::copy_n(name.begin(), length, block.begin() + Mode::DeviceName);
     // Records the block's own size (122) in the structure-size field.
     writeNumber(block, Mode::StructSize, 2, Mode::Size);
     writeNumber(block, Mode::Fields, 4, mode.fields);
@@ -83,19 +110,13 @@
 
 std::vector<std::uint8_t> makeDevNames(const DevNames& names) {
     std::vector<std::uint8_t> block(Names::Size, 0);
-    std::string text = names.driver;
-    text += '\0';
-    text += names.device;
-    text += '\0';
-    text += names.port;
-    text += '\0';
-    text.resize(std::min(text.size(), Names::NamesLength));
-    std::copy(text.begin(), text.end(), block.begin() + Names::Names);
     // Offsets count from the block's start, each name following the previous one's NUL: driver
-    // "winspool" and device "HP" give driver 8, device 17, port 20.
+    // "winspool" and device "Laser" give driver 8, device 17, port 23. Once the room is used up,
+    // the remaining names share the offset of the block's last NUL, 107.
     const std::size_t driver = Names::Names;
-    const std::size_t device = driver + names.driver.size() + 1;
-    const std::size_t port = device + names.device.size() + 1;
+    const std::size_t device = placeName(block, driver, names.driver);
+    const std::size_t port = placeName(block, device, names.device);
+    placeName(block, port, names.port);
     writeNumber(block, Names::DriverOffset, 2, static_cast<std::uint32_t>(driver));
     writeNumber(block, Names::DeviceOffset, 2, static_cast<std::uint32_t>(device));
     writeNumber(block, Names::OutputOffset, 2, static_cast<std::uint32_t>(port));
@@ -107,7 +128,8 @@
     const auto name = [&block](std::size_t field) {
         const std::size_t offset = readNumber(block, field, 2);
         // An offset below 8 would point into the four header fields, so it reads as an empty name;
-        // textAt also stops at the block's end.
+        // textAt also stops at the block's end. A name that makeDevNames had no room for points at
+        // the block's last NUL and reads as empty as well.
         return offset < Names::Names ? std::string() : textAt(block, offset, Names::Size);
     };
     return {name(Names::DriverOffset), name(Names::DeviceOffset), name(Names::OutputOffset)};
